Checked builds of the PNG writer never confirm that the zlib stream it writes can be read back. The stream is put together from separately compressed pieces, so a slip in joining them gives a file whose chunks and CRCs look fine but which no viewer can decode. In builds with the internal checks on, the writer should inflate the stream as it goes out and abort if it is damaged, ends early or late, or has the wrong length. The PNG bytes and release builds must stay as they are, and running out of memory for the check must never fail a write already begun.

ChunkWriter takes the zlib stream as opaque bytes. Its append copies up to kIdatDataBytes - fill_ bytes at a time into the chunk buffer and flushes each full chunk, and finish flushes the rest and writes IEND. Nothing on that path looks at what the bytes mean. The chunk CRCs only protect what was handed over, so they are just as correct over a broken stream as over a good one.

That matters because the stream is an assembly. Each piece is a Deflate stream of its own, and MakeJoinable clears the final-block flag and pads to a byte boundary so that the next piece can follow. The trailer is an Adler-32 combined from the pieces' own sums. A mistake in a flag, a pad, the piece order or the combination would pass through here unnoticed. The program already has a convention for this kind of slip: OSTREL_DCHECK aborts in debug, sanitizer and fuzz builds and costs nothing in release. The joined stream deserves the same treatment.

The most direct proof is to inflate the whole stream in order, header and trailer included. I could check each piece on its own with libdeflate, but after joining a piece no longer ends in a final block, so a whole-buffer decompressor has no complete stream to work on, and the joins are exactly what I want to test. zlib's inflate is incremental, its header is already included, and it is a different implementation from the compressor. It also compares the Adler-32 of the decoded data with the trailer, which covers the combined sum.

ChunkWriter is the right place to feed it, because append sees every byte of the stream and nothing else: the signature and IHDR go straight to the sink from writeHeader. Calling the check inside the loop, on the same slice that is copied, also keeps each input to at most 32768 bytes, so it always fits zlib's uInt count. The check itself goes into a small StreamCheck class, with an empty counterpart for release builds, so that ChunkWriter needs no conditional code.

Length needs a separate test. A stream that lacks whole pieces could still be consistent if its trailer was computed from the same short set. So ChunkWriter is told how many bytes the image filters to, layout.height times layout.lineBytes, and finish compares that with the count of inflated bytes. It also requires that the stream has ended, while add requires that no byte arrives after the end.

Take a layout of 400 lines of 3001 bytes each, which gives 1200400 expected bytes, and suppose the first piece kept its final-block flag. Today append puts every byte into chunks, the CRCs match and the write succeeds. With the check, zlib ends the Deflate data after the first piece and reads the next four bytes as the Adler-32. They will almost certainly not match, so inflate returns Z_DATA_ERROR and the check aborts. If they did match by chance, the bytes that follow the end would trip it instead.

For a healthy stream the writer's behaviour does not move. If 70000 stream bytes arrive in one append to an empty chunk, the loop still takes slices of 32768, 32768 and 4464 bytes, and the check only reads each slice before it is copied. The chunk contents and the sink calls come from the same code as now.

The inflate loop needs care on the output side. Flat thumbnails compress extremely well, so one slice can expand to far more than the 65536-byte scratch buffer, and the loop has to continue while input remains or the buffer came back full. When a slice inflates to exactly a full buffer, the extra call finds nothing to do and returns Z_BUF_ERROR. That is not damage, so it is accepted, and the untouched buffer then ends the loop.

Memory is the other concern, because WritePng promises that after the first write only the sink can fail. The scratch buffer and the inflate state are allocated when the writer is constructed, before the header goes out, but zlib allocates its window during inflate. If that allocation fails, returning an error would break the promise and aborting would blame the program for a full machine. So on Z_MEM_ERROR the check switches itself off and the write carries on unchecked. The comment in writePng that says everything is allocated has to mention this exception.

A failing sink makes writePng return early, so the destructor must release the inflate state without demanding a finished stream; only finish makes that demand. Existing writer tests in a checked build should exercise the new path as they stand. Useful additions are an image large enough for several pieces, which covers the joins, and a flat one, which makes the inflate loop go round many times. A sink that fails partway should still get its own error back.

@@ -187,11 +187,69 @@
   uint32_t priorRow_ = UINT32_MAX;
 };
 
+#if defined(OSTREL_DCHECKS)
+// Inflates the zlib stream as it is written, with zlib and not the library
+// that made it, to check that the joined pieces are one stream of the
+// image's length and that the trailer's Adler-32 is right. It never fails a
+// write: when zlib runs out of memory, the rest goes unchecked.
+class StreamCheck {
+ public:
+  explicit StreamCheck(uint64_t imageBytes) : imageBytes_(imageBytes), out_(size_t{64} << 10) {
+    active_ = inflateInit(&stream_) == Z_OK;
+  }
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+  ~StreamCheck() { inflateEnd(&stream_); }
+
+  // The stream's next bytes, at most kIdatDataBytes of them.
+  void add(const uint8_t* data, size_t size) {
+    if (!active_) return;
+    OSTREL_DCHECK(!ended_);
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) {
+        active_ = false;
+        return;
+      }
+      // Z_BUF_ERROR: the call before had filled out_ with the last there was.
+      OSTREL_DCHECK(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+      inflated_ += out_.size() - stream_.avail_out;
+      ended_ = status == Z_STREAM_END;
+    } while (!ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
+    OSTREL_DCHECK(stream_.avail_in == 0);
+  }
+
+  void finish() const { OSTREL_DCHECK(!active_ || (ended_ && inflated_ == imageBytes_)); }
+
+ private:
+  const uint64_t imageBytes_;
+  std::vector<uint8_t> out_;  // inflated bytes, counted and dropped
+  z_stream stream_{};
+  uint64_t inflated_ = 0;
+  bool active_ = false;
+  bool ended_ = false;
+};
+#else
+// Release builds write the stream unchecked.
+class StreamCheck {
+ public:
+  explicit StreamCheck(uint64_t) {}
+  void add(const uint8_t*, size_t) {}
+  void finish() const {}
+};
+#endif
+
 // Cuts the zlib stream into IDAT chunks of kIdatDataBytes data bytes and
-// writes each whole chunk to the sink in one call.
+// writes each whole chunk to the sink in one call. The stream inflates to
+// `imageBytes` bytes.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(ByteSink& sink) : sink_(sink), chunk_(8 + kIdatDataBytes + 4) {
+  ChunkWriter(ByteSink& sink, uint64_t imageBytes)
+      : sink_(sink), chunk_(8 + kIdatDataBytes + 4), check_(imageBytes) {
     storeBe32(chunk_.data(), static_cast<uint32_t>(kIdatDataBytes));
     std::memcpy(chunk_.data() + 4, "IDAT", 4);
   }
@@ -216,6 +274,7 @@
   Result<void> append(const uint8_t* data, size_t size) {
     while (size > 0) {
       const size_t n = std::min(size, kIdatDataBytes - fill_);
+      check_.add(data, n);
       std::memcpy(chunk_.data() + 8 + fill_, data, n);
       fill_ += n;
       data += n;
@@ -226,6 +285,7 @@
   }
 
   Result<void> finish() {
+    check_.finish();
     if (fill_ > 0) OSTREL_TRY(flushChunk());
     static constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return sink_.write(kIend);
@@ -244,6 +304,7 @@
   ByteSink& sink_;
   std::vector<uint8_t> chunk_;
   size_t fill_ = 0;
+  StreamCheck check_;
 };
 
 // Pieces held at once per thread: one being encoded, one encoded and
@@ -261,9 +322,10 @@
   }
   std::vector<Piece> pieces(size_t{threads} * kSlotsPerThread);
   for (Piece& piece : pieces) piece.bytes.allocate(encoders.front()->pieceCapacity());
-  ChunkWriter writer(sink);
+  ChunkWriter writer(sink, uint64_t{layout.height} * layout.lineBytes);
   uint32_t adler = 1;
-  // Everything is allocated: once the header is written only the sink can
+  // Everything is allocated, but for zlib's window in a checked build, which
+  // StreamCheck can do without: once the header is written only the sink can
   // fail.
   OSTREL_TRY(parallelInOrder(
       layout.pieceCount, threads, pieces.size(),
